The port-failure tests of the connection panel count the failure reports that the panel lets through, but they do not look at what those reports say. If the panel told the user about the wrong failure, for instance the second of two, the count would still be right. The tests should pin down which report gets through, that none gets through before the GUI thread runs its events, and that none does while the panel is disconnected or after it is destroyed. Two situations also need cases: several threads reporting at once, and a live connection's report arriving among those of an earlier connection.

The contract has two halves. When the port fails, the panel returns to Disconnected on the GUI thread, and it sends out the report that caused this so the user can be told. The present tests cover the first half reasonably well. For the second half they only look at `shown.count()`, which says how many reports came out and nothing about which ones.

The clearest case is the test with two reports. Its comment speaks of the worker's failed open and the timer's hang-up, which are two different failures. Both calls, however, send `failureOf(1)`, so the two values are identical. The first report should cause the transition, and the second should then find the panel disconnected. If the panel let the second one through instead of the first, `shown.count()` would be 1 either way and the test would pass. The user would then read about a hang-up when the real cause was a port that did not open.

To tell the two apart I need a report that differs from `failureOf` in its text. I add `failedOpenOf`, which builds a `FailureReport` with the same headline and detail but a line saying that the port could not be opened. The test sends `failedOpenOf(1)` first and `failureOf(1)` second, which finally matches its comment. The expected outcome is exactly one report, the failed open. A panel that swapped the two would give the hang-up line and fail the comparison.

For the comparison I do not want to rely on the member names of `FailureReport` or assume that it has an equality operator. Both sides can be brought to the same form: the report goes through `toData`, and `partsOf` walks the resulting `TData` through `nextPart`, collecting each part with `toStr`. Two reports are equal here when their parts are equal as text. A mismatch in a gtest message then appears as lists of strings, which is easy to read.

`told` does this for everything the recorder has kept, in order. Comparing its result with a `Reports` value of one element checks the number and the content together. Where the tests already check `shown.count()`, I leave that check in place. It costs nothing, and it keeps the simple statement "one report" next to the more detailed one.

Another option is to attach a second probe to the failure output and record the panel's state when it fires. The fixture already links that output to `shown`, though, and an event takes only one link, so a second `connect` would throw. Changing the fixture for this would also touch the other tests that use it. The recorder already holds the complete reports, so reading them is the smaller step and is sufficient for this purpose.

In the first test the worker ends while the GUI thread runs no event loop, and the test then checks that the panel still shows Connected. That covers the controls but not the outputs. I add that `firings.size()` is still 1, meaning only the connect has fired, and that nothing has been told. If the report were handled directly on the worker, an output could fire there before the controls changed, and the new checks would catch that. After the event loop has run, the one report told must be `failureOf(1)`, the one the worker sent.

The disconnected test sends `failureOf(0)`. Before any connection the live number is 0 as well, so the number matches and only the panel's state can turn the report away. The test checks that no connect or disconnect fired, but a panel that told the user about this report without making a transition would pass unnoticed. One check that `shown.count()` is 0 closes that hole. The test that destroys the panel with a report pending has the same hole, since it only checks that no disconnect was fired, and it gets the same check.

The failure input may be fired from any thread, but two reports from one worker always arrive in the order in which that worker sent them. The new case starts four threads, and each of them sends `failureOf(1)`. The outer worker joins them before it finishes, so the existing time limit still notices a report that waits for the GUI thread. All four reports are identical on purpose, because the order between threads is not defined and the test must not depend on it. After the event loop has run, there must be one disconnect and one report told.

The other new case is about mixed connections. Three presses connect, disconnect and connect again, so the live connection is number 2, which the test asserts through `liveConnection()` before relying on it. The worker then sends `failureOf(1)`, `failedOpenOf(2)` and `failureOf(1)`. The first must be ignored because it belongs to the earlier connection, the second must end the live one, and the third arrives when the panel is already disconnected. This shows that an ignored report neither uses up the transition nor hides the live report queued behind it.

The expected numbers follow from that sequence. There are two connects. There are also two disconnects, one from the user's second press and one from the failure. The only report told is the failed open of connection 2. If the panel accepted the first report regardless of its number, the disconnect count would still be 2, but the told report would be a hang-up of connection 1. The content check therefore does the work that the counts cannot do.

After `processEventsUntil` has returned, both new cases run `QCoreApplication::processEvents()` once more, as the existing cases do. Without that call, a late second transition or a second told report could still be queued when the checks run. Nothing here sleeps or relies on timing: the worker has been joined before the event loop starts, so all its reports are already queued. The file also gains the include of `<vector>`, because the helpers and the thread list use it directly.

One assumption remains to be checked: that a report survives the trip through `fromData` and `toData` with the same parts. The recorder rebuilds each report from the value it receives, so the comparison depends on this. It is very probably true, since the reports are carried between threads in exactly this form. With the program's present behaviour I expect all these checks to hold, because they restate what the panel already promises about live reports, queuing and order.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection_panel_fixture.h"
 
@@ -19,6 +20,28 @@
 using testing::readFrom;
 
 using PortFailure = ConnectionPanelTest;
+
+// Failure reports as the texts of their parts, by which they are compared.
+using Reports = std::vector<std::vector<std::string>>;
+
+// A failure report of `connection` whose line differs from failureOf()'s.
+TData failedOpenOf(std::int32_t connection) {
+  return FailureReport{connection, "COM4 (/dev/ttyUSB0): the port could not be opened", "headline", "detail"}
+      .toData();
+}
+
+std::vector<std::string> partsOf(const TData& report) {
+  std::vector<std::string> parts;
+  for (const TData* part = &report; part != nullptr; part = part->nextPart()) parts.push_back(part->toStr());
+  return parts;
+}
+
+// The reports the panel has let through so far, in their order.
+Reports told(const testing::FailureRecorder& shown) {
+  Reports reports;
+  for (FailureReport& report : shown.kept()) reports.push_back(partsOf(report.toData()));
+  return reports;
+}
 
 // Runs `work` on a thread of its own and says whether it ended in time; the
 // GUI thread meanwhile runs no event loop, so a report that waited for it
@@ -51,6 +74,8 @@
   }));
   EXPECT_EQ(number, "4");
   EXPECT_TRUE(showsConnected()) << "the transition waits for the GUI thread";
+  EXPECT_EQ(firings.size(), 1u) << "only the connect has fired";
+  EXPECT_TRUE(told(shown).empty());
 
   ASSERT_TRUE(processEventsUntil([&] { return showsDisconnected(); }));
   QCoreApplication::processEvents();
@@ -58,6 +83,7 @@
   EXPECT_EQ(firings[1].output, 1);
   EXPECT_EQ(count(1), 1);
   EXPECT_EQ(shown.count(), 1u);
+  EXPECT_EQ(told(shown), Reports{partsOf(failureOf(1))});
   EXPECT_EQ(portNumber(), "4");
 }
 
@@ -66,6 +92,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(showsDisconnected());
   EXPECT_TRUE(firings.empty());
+  EXPECT_EQ(shown.count(), 0u);
 }
 
 TEST_F(PortFailure, TwoReportsMakeOneTransition) {
@@ -73,7 +100,7 @@
   // The worker's failed open and the timer's hang-up, both before the GUI
   // thread has run either.
   ASSERT_TRUE(endsWithoutTheGuiThread([&] {
-    call(panel->in(ConnectionPanel::kPortFailedIn), failureOf(1));
+    call(panel->in(ConnectionPanel::kPortFailedIn), failedOpenOf(1));
     call(panel->in(ConnectionPanel::kPortFailedIn), failureOf(1));
   }));
   ASSERT_TRUE(processEventsUntil([&] { return showsDisconnected(); }));
@@ -82,6 +109,26 @@
   EXPECT_EQ(count(0), 1);
   EXPECT_EQ(count(1), 1);
   EXPECT_EQ(shown.count(), 1u);
+  EXPECT_EQ(told(shown), Reports{partsOf(failedOpenOf(1))}) << "the first report is the one told";
+}
+
+TEST_F(PortFailure, ReportsOfSeveralThreadsMakeOneTransition) {
+  press();
+  ASSERT_TRUE(endsWithoutTheGuiThread([&] {
+    std::vector<std::thread> reporters;
+    for (int n = 0; n < 4; ++n) {
+      reporters.emplace_back([&] { call(panel->in(ConnectionPanel::kPortFailedIn), failureOf(1)); });
+    }
+    for (std::thread& reporter : reporters) reporter.join();
+  }));
+  EXPECT_TRUE(showsConnected());
+  EXPECT_TRUE(told(shown).empty());
+  ASSERT_TRUE(processEventsUntil([&] { return showsDisconnected(); }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(showsDisconnected());
+  EXPECT_EQ(count(0), 1);
+  EXPECT_EQ(count(1), 1);
+  EXPECT_EQ(told(shown), Reports{partsOf(failureOf(1))});
 }
 
 TEST_F(PortFailure, AReportOvertakenByTheUsersDisconnectDoesNotReconnect) {
@@ -115,6 +162,27 @@
   panel.reset();
   QCoreApplication::processEvents();
   EXPECT_EQ(count(1), 0);
+  EXPECT_EQ(shown.count(), 0u);
+}
+
+TEST_F(PortFailure, TheLiveConnectionsReportCountsAmongThoseOfAnEarlierOne) {
+  // Connect, disconnect and connect again: the live connection is the second.
+  press();
+  press();
+  press();
+  ASSERT_TRUE(showsConnected());
+  ASSERT_EQ(liveConnection(), 2);
+  ASSERT_TRUE(endsWithoutTheGuiThread([&] {
+    call(panel->in(ConnectionPanel::kPortFailedIn), failureOf(1));
+    call(panel->in(ConnectionPanel::kPortFailedIn), failedOpenOf(2));
+    call(panel->in(ConnectionPanel::kPortFailedIn), failureOf(1));
+  }));
+  ASSERT_TRUE(processEventsUntil([&] { return showsDisconnected(); }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(showsDisconnected());
+  EXPECT_EQ(count(0), 2);
+  EXPECT_EQ(count(1), 2) << "the user's disconnect and the failure's";
+  EXPECT_EQ(told(shown), Reports{partsOf(failedOpenOf(2))});
 }
 
 }  // namespace
